When a stored referral has an unusable text, the message shown to the user can contain a raw document key, such as "Review the clinic doctorName before saving or printing tests". The patientId, bp and doctorDegree fields read just as badly, while the doctor registration number is already named in plain words. Clinic staff should be able to tell from the message which entry to correct. Please name these four as patient ID, patient BP, doctor name and doctor degree. Which referrals are accepted, the limits, the order of the checks and the other messages should stay as they are.

The text pass walks two tables of limits, one for the patient and one for the clinic. For a field that fails, checkSnapshotTexts builds the sentence from mapKey, a space and limit.key. The comment inside that function says so openly: the keys go straight into the message, and renaming a key changes what the user reads. The cause of the awkward wording is therefore that one string does two jobs, finding the field in the document and naming it to a person.

For keys that happen to be plain words this works well. A patient name of 161 characters gives "Review the patient name before saving or printing tests (maximum 160 characters)." The same holds for phone, age, gender, weight and address. It fails for patientId, doctorName and doctorDegree, which are identifiers, and bp in lower case is not much better. StateError derives from UserFacingError, whose message is the text meant for screens, so these identifiers can reach clinic staff.

Take a clinic whose doctorName holds 161 characters. Today the user reads "Review the clinic doctorName before saving or printing tests (maximum 160 characters)." With the new lines the message is "Review the doctor name before saving or printing tests (maximum 160 characters)." A patientId of 257 characters gives "Review the patient patientId" now, which even repeats the word patient, and "Review the patient ID" afterwards.

I don't want to rename the keys, because they are the field names of stored documents. I also don't want to split camel case into words at run time. That would turn doctorName into "doctor name", but the map name in front would still make it "clinic doctor name", and bp would stay bp. A label written out next to each key is simple, and a reader of the table sees exactly what the user will see.

So ReferralTextLimit gets a label beside its key, and the label is the whole phrase after "Review the". For the plain fields I write the phrase that the concatenation yields today, for example "patient phone" and "clinic address", so their messages keep their exact text. Only patientId, bp, doctorName and doctorDegree read differently.

Once the label carries the whole phrase, mapKey has one use left: the test that recognises the patient's name in order to refuse a blank one. Keeping a parameter only for that, and comparing it with two literals for each field, would be odd when the table can state the requirement itself. I give each row a rule, with plain text as the default, and mark the patient's name as NotBlank. The clinic's name keeps the default, because an empty clinic name passes today and must go on passing.

The doctor registration number is the other special case. It has its own block after the clinic table because it may be absent, while a listed field must be present. That block already uses readable words and the same sentence, so with labels in the table it becomes a plain duplicate of the general message. A third rule, Optional, lets it become a row with the label "doctor registration number" and the limit 80, and the composed sentence is character for character the one thrown today.

The position of that row matters, since the first failure decides the message. The separate block runs after all the clinic fields, so the row goes last in the clinic table. If the phone and the registration number are both too long, the phone is still reported first. The patient table is still checked before the clinic table, so a referral with faults in both maps reports the patient's fault as it does now.

Absence needs care too. The present code asks clinic.contains before it looks at the number, so a missing key passes, while a stored null is refused because null is not text. The new loop skips an Optional row only when fields.contains says that the key is not there, and otherwise applies the ordinary checks. A stored null therefore still ends in the registration message, and an empty text still passes. Testing value.isNull instead would have been shorter, but it would have accepted a stored null that is refused today.

The blank test also stays equivalent. The present code checks value.isText before trimming. In the new lines the trimming runs on value.text() without that guard, and text() returns an empty text for any other type. A patient name stored as the number 5 is then counted as blank as well, but the isText condition in the same if already refuses it, with the same message. A name of three blanks is refused by the blank condition alone, as before.

There is a smaller weakness in the same place. The limits 80 and 1000 stand both as constants and as plain numbers inside the messages, and a comment asks whoever changes one to change the other. With the registration number in the table, its message takes the number from the row. For the instructions I let a small helper, referralMaximumHint, form the closing "(maximum … characters)." from the limit, and checkSnapshotTexts uses the same helper. The instructions message still reads "The test instructions need review (maximum 1000 characters)." and the warning comment has nothing left to warn about.

The registration constant loses its purpose, because the other limits in the tables are already written as numbers in their rows. The instructions constant stays, since it is used both for the comparison and for the message. The instructions themselves stay outside the tables: they are a field of the document and not of either map, and their sentence is worded differently.

Nothing changes in the outward interface. The tables, the rule and both functions are helpers inside this source file, and fromMap keeps throwing StateError. The callers that read the record through its accessors get the same values, because the checks only accept or refuse a document and do not alter it. What still has to be checked is whether anything compares one of the four old texts literally. That is unlikely, since they contain raw keys, but a search for "doctorName before" and its counterparts settles it.

Tests should pin down the full message for each of the four renamed fields when it is one character over its limit: 257 for patientId, 33 for bp, 161 for doctorName and 121 for doctorDegree. One plain field, such as the clinic address at 501 characters, should keep its present text. For the registration number I would cover the absent key, a stored null, 80 characters and 81 characters, plus a case where the clinic phone fails together with it and is reported first. A blank patient name must still be refused, and an empty clinic name must still pass.

@@ -51,31 +51,47 @@
 constexpr qsizetype kMaxTestNameLength = 150;
 constexpr qint64 kMaxTestPricePaise = 100'000'000;
 constexpr qint64 kMaxReferralBillPaise = 1'000'000'000;
-// This limit and the next also stand as plain numbers in the messages of checkReferralTexts, which
-// must change along with them.
-constexpr qsizetype kMaxReferralRegistrationLength = 80;
 constexpr qsizetype kMaxReferralInstructionsLength = 1000;
 
+// What a listed field must satisfy besides being text within its limit.
+enum class ReferralTextRule
+{
+    Text, // must be present, but may be empty
+    NotBlank, // must be present and hold more than blanks
+    Optional, // may be absent; once present it is checked like Text
+};
+
+// The key finds the field in the stored map. The label is what the user reads when the field
+// fails, so it is written in plain words and can change without touching the document.
 struct ReferralTextLimit
 {
     QStringView key;
+    QStringView label;
     qsizetype maximum;
+    ReferralTextRule rule = ReferralTextRule::Text;
 };
 
 // Checked from first to last, so the order decides which message appears when several fields fail.
 constexpr std::array kReferralPatientLimits {
-    ReferralTextLimit {u"patientId", 256}, ReferralTextLimit {u"name", 160},
-    ReferralTextLimit {u"phone", 32},      ReferralTextLimit {u"age", 32},
-    ReferralTextLimit {u"gender", 32},     ReferralTextLimit {u"weight", 32},
-    ReferralTextLimit {u"bp", 32},
+    ReferralTextLimit {u"patientId", u"patient ID", 256},
+    ReferralTextLimit {u"name", u"patient name", 160, ReferralTextRule::NotBlank},
+    ReferralTextLimit {u"phone", u"patient phone", 32},
+    ReferralTextLimit {u"age", u"patient age", 32},
+    ReferralTextLimit {u"gender", u"patient gender", 32},
+    ReferralTextLimit {u"weight", u"patient weight", 32},
+    ReferralTextLimit {u"bp", u"patient BP", 32},
 };
 
-// The doctor's registration number is not listed because it may be absent, while a field listed
-// here must be present as text. checkReferralTexts handles it separately.
+// Only the doctor's registration number may be absent. A stored null is not absence: it is refused
+// like any other value that is not text.
 constexpr std::array kReferralClinicLimits {
-    ReferralTextLimit {u"name", 160},         ReferralTextLimit {u"doctorName", 160},
-    ReferralTextLimit {u"doctorDegree", 120}, ReferralTextLimit {u"address", 500},
-    ReferralTextLimit {u"phone", 32},
+    ReferralTextLimit {u"name", u"clinic name", 160},
+    ReferralTextLimit {u"doctorName", u"doctor name", 160},
+    ReferralTextLimit {u"doctorDegree", u"doctor degree", 120},
+    ReferralTextLimit {u"address", u"clinic address", 500},
+    ReferralTextLimit {u"phone", u"clinic phone", 32},
+    ReferralTextLimit {u"doctorRegistrationNumber", u"doctor registration number", 80,
+                       ReferralTextRule::Optional},
 };
 
 bool referralHasText(const Value &document, QStringView key)
@@ -170,46 +186,44 @@
         throw StateError(u"The saved referral bill does not match its tests."_s);
 }
 
+// Closes the messages about texts, so that the number the user reads is the limit that was checked.
+QString referralMaximumHint(qsizetype maximum)
+{
+    return u" (maximum "_s + QString::number(maximum) + u" characters)."_s;
+}
+
 // Each listed field must be text within its limit, counted in UTF-16 units and including outer
-// blanks. Empty text passes, except for the patient's name, which must hold more than blanks.
+// blanks. The rule of its row decides whether it may also be absent or blank.
 template<std::size_t N>
-void checkSnapshotTexts(const Value &map, QStringView mapKey,
-                        const std::array<ReferralTextLimit, N> &limits)
+void checkSnapshotTexts(const Value &map, const std::array<ReferralTextLimit, N> &limits)
 {
     const ValueMap fields = diagnostic_records::requireMap(map);
     for (const ReferralTextLimit &limit : limits) {
+        if (limit.rule == ReferralTextRule::Optional && !fields.contains(limit.key))
+            continue;
         const Value &value = fields[limit.key];
-        const bool blankName = mapKey == u"patient" && limit.key == u"name" && value.isText()
+        const bool refusedBlank = limit.rule == ReferralTextRule::NotBlank
             && value.text().trimmed().isEmpty();
-        if (!value.isText() || value.text().size() > limit.maximum || blankName) {
-            // The keys go straight into the message: a patient name of 161 characters gives
-            // "Review the patient name" with a maximum of 160. Renaming a key therefore changes
-            // what the user reads.
-            throw StateError(u"Review the "_s + mapKey.toString() + u' ' + limit.key.toString()
-                             + u" before saving or printing tests (maximum "_s
-                             + QString::number(limit.maximum) + u" characters)."_s);
+        if (!value.isText() || value.text().size() > limit.maximum || refusedBlank) {
+            // A doctorName of 161 characters gives "Review the doctor name" with a maximum of 160.
+            throw StateError(u"Review the "_s + limit.label.toString()
+                             + u" before saving or printing tests"_s
+                             + referralMaximumHint(limit.maximum));
         }
     }
 }
 
 void checkReferralTexts(const Value &document)
 {
-    checkSnapshotTexts(document[u"patient"], u"patient", kReferralPatientLimits);
-    checkSnapshotTexts(document[u"clinic"], u"clinic", kReferralClinicLimits);
-
-    const Value &clinic = document[u"clinic"];
-    if (clinic.contains(u"doctorRegistrationNumber")) {
-        const Value &number = clinic[u"doctorRegistrationNumber"];
-        if (!number.isText() || number.text().size() > kMaxReferralRegistrationLength) {
-            throw StateError(u"Review the doctor registration number before saving or printing "
-                             u"tests (maximum 80 characters)."_s);
-        }
-    }
+    checkSnapshotTexts(document[u"patient"], kReferralPatientLimits);
+    checkSnapshotTexts(document[u"clinic"], kReferralClinicLimits);
 
     // Empty instructions pass, but a missing field does not, since it is not text.
     const Value &instructions = document[u"instructions"];
-    if (!instructions.isText() || instructions.text().size() > kMaxReferralInstructionsLength)
-        throw StateError(u"The test instructions need review (maximum 1000 characters)."_s);
+    if (!instructions.isText() || instructions.text().size() > kMaxReferralInstructionsLength) {
+        throw StateError(u"The test instructions need review"_s
+                         + referralMaximumHint(kMaxReferralInstructionsLength));
+    }
 }
 
 } // namespace
